When a pixel check in the LedGlyph tests fails, the output does not say enough to find the fault. The check that 8 has only background and lit pixels, and the check that the digits share one outline, do not give the coordinates of the pixel. The outline check does not name the digit either. The data-driven check reports colours but leaves out the digit and the position. A failure of any of these three checks should state the digit, the position and the colour found, using the LedGlyph colour names where they apply, and what was expected there. What passes or fails must stay the same.

The problem is in how the pixel checks report, not in what they check. In the loop over x and y, the first check is a plain QVERIFY on three comparisons of p. When it fails, QVERIFY prints the text of the expression and says that it was false. That text contains the name p but not its value, and it does not mention x or y at all, so a single wrong pixel in a glyph of LedGlyph::Width by LedGlyph::Height has to be found with a debugger.

The comparison with the other digits is worse, because it is a QCOMPARE of two booleans. Suppose that digit 1 leaves its top bar as background at (12, 2), where 8 is Lit. The present lines then report one true and one false value for the two expressions, and nothing tells me that the digit is 1 or that the pixel is (12, 2). With the new lines the same fault reads "digit 1 at (12, 2) is Background, but 8 has Lit there", which already points to an unlit segment that was not drawn.

The data-driven pixels() function is better off, since Qt Test prints the name of the data row and QCOMPARE reports both colours. It still omits digit, x and y, so I would have to look up the row to learn which pixel was read. The colours are also reported as values, while the test itself speaks of Lit, LitInnerEnd, Unlit and Background. For a row with digit 7, x 0, y 10 and colour Unlit, a glyph that wrongly lights that pixel now gives "digit 7 at (0, 10) is Lit, expected Unlit".

All three checks need the same sentence start, so I put it in one small helper, pixelText, and the translation from QRgb to a name in another, colourName. Both go into an anonymous namespace above the test class, because they need no test state and should not look like test functions. The alternative of a qDebug line before each check would print thousands of lines on a passing run. QVERIFY2 attaches the text to the failure itself, so I prefer it.

colourName needs an answer for a colour outside the four constants, because an unexpected blend is exactly what a drawing fault could produce. In that case it returns the hexadecimal value padded to eight digits, so qRgb(128, 0, 0) appears as 0xff800000. The alpha byte is worth keeping in that text, because the loop compares raw QRgb values and a pixel with the right red but a different alpha fails there.

The conditions must not shift while I change the macros. In pixels() I keep the comparison between QColor objects instead of comparing QRgb directly, since constructing a QColor from a QRgb ignores alpha and a raw comparison would be stricter. In the loop, the condition for 8 stays word for word. The equality of the two background tests also stays, now with parentheses around each side, and the pixel of the other digit goes into a local variable so that the check and its message use the same value.

QVERIFY2 takes its description as an ordinary argument, so the message is built even when the check holds. In the loop that means eleven short strings per pixel, one for 8 and one for each digit from 0 to 9. The loop already calls LedGlyph::digit for every digit at every pixel, which probably costs more than formatting a string, so I accept this rather than wrap each check in a separate condition. The counting of litPixels between the two checks stays as it is.

No new test case is needed, because the set of accepted glyphs does not change. What the existing cases pin down remains the same: the colour at each chosen point, only background or lit colours in 8, and one background outline for the digits 0 to 9. The strings use QStringLiteral and QLatin1Char, so they compile even if the build disables implicit conversions from char pointers, and I include QString explicitly because the helpers return it.

@@ -6,7 +6,32 @@
  */
 #include "display/ledglyph.h"
 
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// The LedGlyph name of a colour, or its hex value if it is none of the four.
+QString colourName(QRgb colour)
+{
+    if (colour == LedGlyph::Background)
+        return QStringLiteral("Background");
+    if (colour == LedGlyph::Lit)
+        return QStringLiteral("Lit");
+    if (colour == LedGlyph::LitInnerEnd)
+        return QStringLiteral("LitInnerEnd");
+    if (colour == LedGlyph::Unlit)
+        return QStringLiteral("Unlit");
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Says which pixel a check looked at and what it found; starts each pixel failure message.
+QString pixelText(int digit, int x, int y, QRgb found)
+{
+    return QStringLiteral("digit %1 at (%2, %3) is ").arg(digit).arg(x).arg(y) + colourName(found);
+}
+
+} // namespace
 
 class TestLedGlyph final : public QObject {
     Q_OBJECT
@@ -80,7 +105,10 @@
         const QImage glyph = LedGlyph::digit(digit);
         // Every digit tested has the full glyph size.
         QCOMPARE(glyph.size(), QSize(LedGlyph::Width, LedGlyph::Height));
-        QCOMPARE(QColor(glyph.pixel(x, y)), QColor(colour));
+        const QRgb found = glyph.pixel(x, y);
+        QVERIFY2(QColor(found) == QColor(colour),
+                 qPrintable(pixelText(digit, x, y, found) + QStringLiteral(", expected ") +
+                            colourName(colour)));
     }
 
     void segmentsDoNotOverlapAndEightLightsAll()
@@ -92,13 +120,19 @@
         for (int y = 0; y < LedGlyph::Height; ++y) {
             for (int x = 0; x < LedGlyph::Width; ++x) {
                 const QRgb p = eight.pixel(x, y);
-                QVERIFY(p == LedGlyph::Background || p == LedGlyph::Lit ||
-                        p == LedGlyph::LitInnerEnd);
+                QVERIFY2(p == LedGlyph::Background || p == LedGlyph::Lit ||
+                                 p == LedGlyph::LitInnerEnd,
+                         qPrintable(pixelText(8, x, y, p) +
+                                    QStringLiteral(", expected Background, Lit or LitInnerEnd")));
                 // Both lit colours count, since only background is excluded.
                 litPixels += p != LedGlyph::Background;
-                for (int digit = 0; digit <= 9; ++digit)
-                    QCOMPARE(LedGlyph::digit(digit).pixel(x, y) == LedGlyph::Background,
-                             p == LedGlyph::Background);
+                for (int digit = 0; digit <= 9; ++digit) {
+                    const QRgb found = LedGlyph::digit(digit).pixel(x, y);
+                    QVERIFY2((found == LedGlyph::Background) == (p == LedGlyph::Background),
+                             qPrintable(pixelText(digit, x, y, found) +
+                                        QStringLiteral(", but 8 has ") + colourName(p) +
+                                        QStringLiteral(" there")));
+                }
             }
         }
         // 2 horizontal trapezoids of 114, the hexagon of 96, 4 bars of 111.
